Saving the activity log proposes the same file name whichever task is shown, so logs of several tasks are easily mixed up or saved over each other. The save dialog should propose a valid file name taken from the shown task's name.

LogSaveAs calls dialog.selectFile with a fixed literal, so the proposed name carries no hint of the task whose log is being saved. A user who saves the logs of two tasks into one folder gets the same proposal twice, and must retype it or replace the first file. The fixed name is also the default LogFileName in the task defaults. If the dialog opens in the folder where the program keeps its logs, which is probably so, accepting the proposal could target the log file that runs write to.

The task's name is what the user recognises, so I build the proposal from task->Name. The task ID would be unique, but it is a random string that tells the reader of a folder nothing. Remembering the last name typed would help with repeated saves of one task, but would still propose the wrong name for the next task. I put the conversion in a file-local function, ProposedLogName, next to the log commands, because it needs no state of the window. The accept mode and the default suffix stay as they are, and the user can still type any other name.

A task name is free text, so it cannot go to selectFile unchanged. A "/" would turn part of the name into a folder, and Qt's file dialog uses double quotes to separate several names in its input field. Control characters are legal in a file name but awkward to handle. Each of these characters becomes "_". Surrounding blanks are trimmed first, and a name that is then empty gives "Activity.log", so the proposal is never a bare suffix. Two task names that differ only in a replaced character still give the same proposal, which I accept, because the user sees the name before confirming it.

For a task named "Photos", the present code proposes the fixed name, and the new code proposes "Photos.log". For "Docs/2024" the present code again proposes the fixed name, while the new code gives "Docs_2024.log" instead of a file "2024.log" inside a folder "Docs". A test should open the dialog for a plain name, a name with a slash and a double quote, and a name of blanks, and compare the selected file name each time. It should also confirm that a name chosen by the user still takes precedence over the proposal.

@@ -217,6 +217,23 @@
 }
 
 // ---- Log pane ----
+
+namespace {
+
+// The file name proposed for saving the log of the task `taskName`. A "/" would name a folder
+// and the file dialog splits its input at double quotes, so these and control characters
+// become "_". A blank task name gives "Activity.log".
+QString ProposedLogName(const std::string& taskName) {
+    QString name = QString::fromStdString(taskName).trimmed();
+    for (QChar& c : name)
+        if (c == QLatin1Char('/') || c == QLatin1Char('"') ||
+            c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    if (name.isEmpty()) name = QStringLiteral("Activity");
+    return name + QStringLiteral(".log");
+}
+
+}  // namespace
 
 void TQuillbarrowMainForm::LogSearchDialog() {
     // The dialog and its widgets live on the stack and are destroyed on return. The fields start
@@ -281,7 +298,7 @@
                        QStringLiteral("Log files (*.log);;All files (*)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("log"));
-    dialog.selectFile(QStringLiteral("Quillbarrow.log"));
+    dialog.selectFile(ProposedLogName(task->Name));
     // setDefaultSuffix appends .log to a name typed without a suffix. A cancel or an empty
     // selection ends the command.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
